The code that creates folders and files below a root closes its descriptors by hand. Each function has its own close calls, and results are kept in mutable variables only so that the close can run before the return. This makes the success and failure conditions hard to read, and a new early return could easily leak a descriptor. Make descriptor cleanup automatic in one place, and let both public calls return their result where it is decided. Return values, the order of system calls and the handling of existing files, folders and links must stay as they are.

The present code treats a descriptor as a plain int, and each function has to remember to close it. openParent closes the previous folder inside its loop, makeFolder closes both the parent and the folder it opens as a check, and createFile closes the parent just before it returns. On the ordinary return paths these calls are all in place, so I am not chasing a wrong result. The problem is that one rule, that whoever holds a descriptor closes it, is written out four times in three functions.

That rule also shapes the logic around it. In makeFolder, ok starts as the result of mkdirat, is tested, is overwritten from existing, and is tested again to decide whether to close. In createFile, fd starts at -1 and the condition is written as the case in which creation may go ahead, because an early return would skip the close of parent. Both functions become simpler once leaving early is safe. There is also a small gap in openParent: the assignment to leaf can throw when memory runs out, and at that moment folder is an open int that nobody would close.

I want a small owning class in the unnamed namespace, called Descriptor. It takes an int, closes it in the destructor if it is not negative, and cannot be copied, since two owners would close the same number twice. It needs only get, reset and release. The loop in openParent needs reset because it replaces one folder with the next, and its return needs release because the descriptor goes on to the caller.

The tidier-looking alternative is to have openParent return the owner itself, so that release disappears. However, openParent is a private member declared in the class header with an int result, and I want to leave that declaration alone. Wrapping the int at the two call sites costs almost nothing. A std::unique_ptr with a custom deleter is another option, but it is built around pointers and null, while the empty value here is -1, so it would need more explanation than a short class. A single cleanup label reached by goto would keep the mutable result variables, which are the part I want to lose.

The order of calls in the loop matters. The next folder must be opened relative to the current one before the current one is closed. With folder.reset(openFolderAt(folder.get(), parts[i])), the argument is evaluated before the body of reset runs, so the open still comes first and the close second. Take "a/b/c" and suppose the root opens as 5, "a" as 6 and "b" as 7. Today next becomes 6 and 5 is closed, then next becomes 7 and 6 is closed, and 7 is returned. The new loop makes the same calls in the same order, and release returns 7 without closing it. If "b" is a link, the open gives -1, 6 is closed, the loop ends and the result is -1 in both forms.

In makeFolder, a successful mkdirat can return true at once. Otherwise the answer is whether errno is EEXIST and the name opens as a real folder. Nothing runs between mkdirat and the reading of errno, so no close can disturb it. Suppose the leaf "c" already exists as a regular file: mkdirat fails with EEXIST, openFolderAt gives -1, and the result is false, as it is today. If "c" is a folder, the temporary Descriptor holds a valid number, the comparison gives true, and the temporary closes it at the end of that expression, before parent is closed.

In createFile I turn the condition round so that it names the cases that refuse. Today creation goes ahead when the name is absent, or when it is not a folder and unlinkat succeeds. The exact negation is that the name is present and is either a folder or cannot be removed. Short-circuit evaluation still keeps unlinkat away from a folder, and existing.st_mode is still read only when fstatat has succeeded. The openat result is computed before parent is destroyed, so the close still follows the create, and the new file's descriptor is never owned by the class.

Callers see no difference. PackageUnzipper passes archive entry names to both calls, and UpdaterJob takes the int from createFile as its own descriptor, so that int has to remain open and unowned on return. The comment at the top says that the public calls close the parent themselves, which needs rewording, as does the comment about a failed step in the loop.

A test should pin the results: makeFolder gives true for a new folder and for an existing one, and false when a file or link holds the name. createFile should replace a file or a link, give -1 for a folder, and return a descriptor that can still be written to. It is also worth comparing the number of open descriptors before and after repeated calls, including failing ones, because that is the property the new class now guards.

@@ -2,7 +2,7 @@
  * Walks a relative path one component at a time through folder descriptors, so each step starts
  * from the folder really opened and not from a path looked up again. Both public calls get the
  * last folder's descriptor and the leaf name from openParent(), work on the leaf through that
- * descriptor and close it themselves.
+ * descriptor and hold it in a Descriptor, which closes it when the call returns.
  */
 #include "Frame/LinkSafePath.h"
 
@@ -37,50 +37,61 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Owns a descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int LinkSafePath::openParent(const std::string& root, const std::string& relative, std::string& leaf) {
     const std::vector<std::string> parts = componentsOf(relative);
     if (parts.empty()) return -1;
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Stops before the leaf: for "a/b/c" it opens "a", then "b" inside it. A failed step makes
-    // folder -1, which ends the loop and is the result.
-    for (std::size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = openFolderAt(folder, parts[i]);
-        ::close(folder);
-        folder = next;
-    }
+    // folder hold -1, which ends the loop and is the result.
+    for (std::size_t i = 0; folder.get() >= 0 && i + 1 < parts.size(); ++i)
+        folder.reset(openFolderAt(folder.get(), parts[i]));
     leaf = parts.back();
-    return folder;
+    return folder.release();
 }
 
 bool LinkSafePath::makeFolder(const std::string& root, const std::string& relative) {
     std::string leaf;
-    const int parent = openParent(root, relative, leaf);
-    if (parent < 0) return false;
-    bool ok = ::mkdirat(parent, leaf.c_str(), kFolderMode) == 0;
+    const Descriptor parent(openParent(root, relative, leaf));
+    if (parent.get() < 0) return false;
+    if (::mkdirat(parent.get(), leaf.c_str(), kFolderMode) == 0) return true;
     // EEXIST also comes back for a file or a link, so opening the name tells whether a real folder
     // stands there.
-    if (!ok && errno == EEXIST) {
-        const int existing = openFolderAt(parent, leaf);  // refuses a link standing there
-        ok = existing >= 0;
-        if (ok) ::close(existing);
-    }
-    ::close(parent);
-    return ok;
+    return errno == EEXIST && Descriptor(openFolderAt(parent.get(), leaf)).get() >= 0;
 }
 
 int LinkSafePath::createFile(const std::string& root, const std::string& relative) {
     std::string leaf;
-    const int parent = openParent(root, relative, leaf);
-    if (parent < 0) return -1;
+    const Descriptor parent(openParent(root, relative, leaf));
+    if (parent.get() < 0) return -1;
     struct stat existing;
-    int fd = -1;
-    const bool present = ::fstatat(parent, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    // A folder at the name is left alone and gives -1. O_EXCL makes the open fail if the name is
-    // taken again after the removal.
-    if (!present || (!S_ISDIR(existing.st_mode) && ::unlinkat(parent, leaf.c_str(), 0) == 0))
-        fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    ::close(parent);
-    return fd;
+    const bool present = ::fstatat(parent.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // A folder at the name is left alone and gives -1.
+    if (present && (S_ISDIR(existing.st_mode) || ::unlinkat(parent.get(), leaf.c_str(), 0) != 0)) return -1;
+    // O_EXCL makes the open fail if the name is taken again after the removal.
+    return ::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
 }
